When a group is asked for that does not hold at the given tolerance, the refusal must be advice a user can act on. Today the tolerance it recommends is rounded to three decimals. That can fall just below the value that worked, and a very small one reads 0.000. With a tolerance of zero the search for a sufficient one never ends. The claim that no tolerance up to 1 A gives the group is also made without trying 1 A. The recommended tolerance should give the group when passed back, a zero tolerance should get an answer, and 1 A should be tried.

When the geometry does not have the wanted group at `options.tolerance`, `groupAskedFor` first halves the tolerance, in case the tolerance gives too large a group. Then it multiplies the tolerance by 1.25 until the group appears or `kLargest` is passed. The second search only feeds the refusal text, and that text has three weaknesses: the number it prints is not the number it tested, the search may not end, and its upper limit is not itself tested.

The first weakness comes from `fixedText`, which always prints three decimals. From a tolerance of 0.15 the second step tries t = 0.234375. If an image lies 0.2342 A from its partner, the group holds at that step, but the message says `--tolerance 0.234 gives it`. That value is smaller than the deviation, so a user who follows the advice is probably refused again. With a starting tolerance of 0.0001 the first step is 0.000125, which is printed as 0.000.

Always rounding up would cure the most common case, but it would change messages that are correct today, and a larger tolerance can also give a larger group. I prefer to check the printed number itself. The text starts with three decimals and is read back as a number. If the geometry has the wanted group at that number, three decimals are enough; otherwise one more decimal is tried. In the example, 0.234 fails and 0.2344 gives the group, so the message recommends 0.2344. Where 0.234 does give the group, the text still says 0.234.

The digits stop at twelve, by which point the printed value differs from t by far less than any real coordinate is known to. A text that reads as zero must not stand for a positive tolerance, so the helper compares the signs of both values before it asks for the group. That also lets a tolerance that really is zero be printed as 0.000. The deviation in the parentheses uses the same number of decimals, so that it can be compared with the tolerance beside it.

The second weakness is the growing loop when `options.tolerance` is 0. Zero times 1.25 is zero, and `t <= kLargest` stays true, so the loop never ends. Raising each step to at least 1e-7, the limit at which the halving loop already stops, fixes this without a special branch. From zero the steps are then 1e-7, 1.25e-7 and so on, which reaches 1 A in under a hundred steps. For an ordinary tolerance the lower limit has no effect, and the steps below 1 A are the ones taken today.

The third weakness is at the other end. From 0.15 the last step not above 1 is about 0.894, and the next would be about 1.118, so 1 A is never tried although the refusal speaks of every tolerance up to it. From 0.9 the present loop does not run at all. Capping the step at 1 makes 1 A the last value tried in both cases. The steps remain coarse, so a group that holds only in a narrow range between two of them can still be missed. A finer search would cost more `findGroup` calls, and I leave the factor alone.

The final refusal also prints the user's own tolerance, and there the helper checks against the group found at that tolerance. A tolerance of 0.150 reads back as the same number, so its text is unchanged, while 0.0004 is no longer shown as 0.000. Either refusal costs at least one more group determination, which is acceptable on a path that builds no model. The successful returns come before any of this, so a group that is granted today is granted in the same way.

A test should take the tolerance out of a refusal, pass it back with the same group and expect an empty `refusal`, using a deviation just above a rounded step such as 0.2342. Other tests should ask for a group with a tolerance of zero and expect `buildModel` to return, and ask with 0.9 for a group that needs slightly less than 1 A. A refusal whose three-decimal value already gives the group should keep its exact wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <cmath>
 #include <optional>
@@ -21,10 +22,14 @@
 // (about 6 degrees out of plane) may belong to such a system.
 constexpr double kNearlyPlanarCentre = 0.1;
 
-// v with three decimals, for messages.
-std::string fixedText(double v) {
+// The range searched for a tolerance that gives the group asked for (A).
+constexpr double kSmallestTolerance = 1e-7;
+constexpr double kLargestTolerance = 1.0;
+
+// v with the given number of decimals, for messages.
+std::string fixedText(double v, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
@@ -188,6 +193,20 @@
     return findSymmetry(writtenCoords(found.r), masses).group;
 }
 
+// How many decimals (three or more) a message needs for the tolerance t, at
+// which the geometry has the group `name` (as normalGroupName gives it), so
+// that the number as printed gives that group too.
+int toleranceDecimals(const ModelInput& input, const std::vector<float>& masses, double t, const std::string& name) {
+    constexpr int kMostDecimals = 12;
+    FoundGroup found;
+    for (int decimals = 3; decimals < kMostDecimals; ++decimals) {
+        const double printed = std::strtod(fixedText(t, decimals).c_str(), nullptr);
+        if ((printed > 0.0) != (t > 0.0)) continue;  // rounded to zero
+        if (normalGroupName(groupNameAt(input, masses, printed, found)) == name) return decimals;
+    }
+    return kMostDecimals;
+}
+
 // The geometry symmetrized to the group asked for: found within the
 // tolerance, or within a smaller one where the tolerance gives a larger group.
 // Otherwise nothing, and why: the tolerance the group would need, or that no
@@ -198,18 +217,23 @@
     FoundGroup found;
     const std::string atTolerance = groupNameAt(input, masses, options.tolerance, found);
     if (normalGroupName(atTolerance) == wanted) return found;
-    for (double t = options.tolerance / 2; t > 1e-7; t /= 2)
+    for (double t = options.tolerance / 2; t > kSmallestTolerance; t /= 2)
         if (normalGroupName(groupNameAt(input, masses, t, found)) == wanted) return found;
-    constexpr double kLargest = 1.0;
-    for (double t = options.tolerance * 1.25; t <= kLargest; t *= 1.25)
+    for (double t = options.tolerance; t < kLargestTolerance;) {
+        // Zero would never grow; the largest tolerance itself is tried last.
+        t = std::fmin(kLargestTolerance, std::fmax(t * 1.25, kSmallestTolerance));
         if (normalGroupName(groupNameAt(input, masses, t, found)) == wanted) {
-            refusal = "the group " + *options.group + " holds only within a tolerance of " + fixedText(t) +
-                      " A (an image " + fixedText(found.deviation) + " A from its partner); --tolerance " +
-                      fixedText(t) + " gives it";
+            const int decimals = toleranceDecimals(input, masses, t, wanted);
+            const std::string needed = fixedText(t, decimals);
+            refusal = "the group " + *options.group + " holds only within a tolerance of " + needed +
+                      " A (an image " + fixedText(found.deviation, decimals) + " A from its partner); --tolerance " +
+                      needed + " gives it";
             return std::nullopt;
         }
+    }
+    const int decimals = toleranceDecimals(input, masses, options.tolerance, normalGroupName(atTolerance));
     refusal = "no tolerance up to 1 A gives the group " + *options.group + "; within " +
-              fixedText(options.tolerance) + " A the geometry has " + atTolerance;
+              fixedText(options.tolerance, decimals) + " A the geometry has " + atTolerance;
     return std::nullopt;
 }
 
